The column tests read their short tables of values only from parsed JSON text, where every number is a JSON value of its own. A document's column can also arrive as one number list, with its integers stored in the narrowest type that holds them. The promise that such a list gives the same column and the same messages is not checked for those tables, nor for integers at each stored width. Please cover number lists for the valid columns, integer rounding to f32, out-of-range and wrong-kind elements, long integer lists and texture upload, so that a divergence between the two forms shows up.

The table of valid columns goes through `read_text<NumericData>(c.input)`, which parses the text and reads the result. Each element of `values` is therefore a separate JSON number when the column reader sees it. That is one of two ways a column can arrive. The docread library also has number lists, where a whole list is one byte-array value with a subtype that names the element type, and its header promises the same results and messages for both.

The two forms don't share all their code. For an ordinary array, the docread reader asks each JSON value whether it is unsigned, signed or floating. For a number list it picks a stored type once and converts raw elements from it, either with a plain cast when every stored value fits the target or with a range check otherwise. A mistake in one of these branches leaves every test that starts from JSON text green. A long list of floats is already read in list form, but integers are where the stored type varies most.

The valid table is the cheapest place to start, because its expected texts don't depend on the form. I want each row read twice, once as now and once with its values packed. This needs a small helper that parses the row, finds the values under the key or at index 1 of the array form, and replaces them with a list built by `NumberListWriter`. No row has to be repeated, and a row that someone adds later is read in both forms.

The helper must decide which kind of list to write, as a list holds either floats or integers. If all elements are JSON integers it writes integers, and otherwise it writes floats. A row such as `[1, 2.5]` becomes the floats 1.0 and 2.5, which gives the same `Float32([1.0, 2.5])`. An empty array counts as integers, and that is harmless because there is no element to convert.

The element null needs one decision. A list has no null, but it can hold NaN directly, and a float column reads null as NaN. Writing NaN for null therefore keeps the text `Float32([1.0, NaN, -2.0])`. This would be wrong for an integer column, where null is reported as a unit value and NaN would be reported as a floating point number. For that reason I don't run arbitrary malformed input through the helper, and the error rows I choose contain no null.

The f32 rounding test deserves the list form too. The value 1152921573326323713 lies just above the midpoint of two f32 neighbours, so going through f64 would lose its last unit and round down to 1152921504606846976. The right answer is 1152921642045800448. A list holds this number as a u64 and its negative as an i64, and the conversion has a separate cast for each sign. I check the negative in both forms, as the present assertion covers only the positive value from JSON text.

Stored width is the part that the first table can't show clearly, so I give it a test of its own. Each row has a list of integers, the number of bytes an element should take, and the column types that can hold all of its values. An integer column prints its elements as the JSON text writes them, so the expected text is the type name followed by the list in parentheses. One row then covers several targets without a separate literal for each.

Checking the stored bytes matters, because without it a row could quietly stop testing the width it was written for. The values are picked at the points where the width changes. `[0, 255]` takes one byte, `[0, 256]` takes two and `[65536, 7]` takes four. `[200, -1]` needs two bytes, since no signed byte holds 200. `[0, 127]` also covers reading an unsigned byte list as Int8, where the range check applies even though every element passes.

Four rows also make the writer change its mind part-way. For `[1, 300, -70000]` it begins with unsigned bytes, moves to two bytes at 300, and ends as a signed four-byte list at -70000. The earlier elements have to be rewritten each time. If that went wrong, the column would no longer read `Int32([1, 300, -70000])`. I think this belongs here even though the writer lives in docread, because what is checked is the column that comes out.

For errors I compare both forms with the same literal message. The input `{"dtype": "Uint8", "values": [0, 256]}` is packed as two-byte unsigned integers, and it must still say "invalid value: integer `256`, expected u8". With `[2.0]` the list holds floats, and the message must stay an invalid type. A column with two bad elements, 300 and then -1, pins that the first one is reported. I compare messages only, since `Error::path()` is not something that these tests look at so far.

An alternative is to compare the two readings with each other and drop the literals. That would be shorter, but a fault shared by both forms would then pass. It also wouldn't tell the reader of a failure which side is wrong. Keeping literal texts and adding the input, marked as a number list, to the failure output answers both points.

Long lists need separate attention, because the column reader probably converts them in slices, and that path may treat integers differently from floats. I use 524291 integers starting at 16777217, with every third one negative. The first is just past the range in which f32 holds every integer, so it must become 16777216 in a Float32 column and stay 16777217 in an Int32 column. Each f32 element is compared with a direct cast from the integer, which rounds once.

A long list must also fail as a short one does. I fill a second list with 7 and put 256 at the very end, then read it as Uint8. Only one element is bad, so the expected message doesn't depend on which slice notices a problem first. The last element also forces the whole list from one byte to two, so the widening is exercised at this size as well.

Finally, two rows join the texture table. The upload takes its bytes from the column's own list, so a Uint16 column that came from one-byte storage must still give two-byte texels. A Float32 column from the integers -1, 2 and 300 must give their f32 bytes. Both rows have three elements, as the size checks of that test expect. The only new include is `<algorithm>`, for the helper's `std::all_of`, and the comment at the top of the file should mention both forms.

@@ -1,5 +1,6 @@
 /*
- * Checks a column of numbers that carries its element type, from reading it out of JSON, through
+ * Checks a column of numbers that carries its element type, from reading it out of JSON, where its
+ * values are an array or a number list held in one piece, through
  * element access and its two text forms, to its upload as a 2D texture. The reading and conversion
  * tests compare whole strings or exact values, so a change in wording or rounding shows up. The
  * texture tests upload small known columns, copy the texels back from the GPU and compare them
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,34 @@
 using docread::Json;
 using testing::ErrorCase;
 using testing::read_text;
+
+// The array `values` as a number list: of integers when all its elements are integers, else of
+// floats. A null becomes NaN, which is how a float column reads it.
+Json packed(const Json& values) {
+  using Kind = docread::NumberListWriter::Kind;
+  const bool integers =
+      std::all_of(values.begin(), values.end(), [](const Json& v) { return v.is_number_integer(); });
+  docread::NumberListWriter writer(integers ? Kind::Integers : Kind::Floats, values.size());
+  for (const Json& v : values) {
+    if (!integers) {
+      writer.push_float(v.is_null() ? std::nan("") : v.get<double>());
+      continue;
+    }
+    // Values above the i64 range exist only as unsigned JSON integers.
+    const bool held = v.is_number_unsigned() ? writer.push_integer(v.get<uint64_t>())
+                                             : writer.push_integer(v.get<int64_t>());
+    EXPECT_TRUE(held) << "no integer type holds " << values.dump();
+  }
+  return std::move(writer).finish();
+}
+
+// Reads a column from JSON text, in the map or the array form, with its values packed first.
+NumericData read_packed(const std::string& text) {
+  Json column = Json::parse(text);
+  Json& values = column.is_array() ? column.at(1) : column.at("values");
+  values = packed(values);
+  return docread::read<NumericData>(column);
+}
 
 // The map form is accepted with its keys in either order and with an extra key such as unit
 // ignored; the array form is the pair of type and values. The type itself may be a string or a map
@@ -61,6 +91,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_text<NumericData>(c.input).to_string(), c.text) << c.input;
+    // The same values in one piece give the same column.
+    EXPECT_EQ(read_packed(c.input).to_string(), c.text) << "as a number list: " << c.input;
   }
 }
 
@@ -71,6 +103,11 @@
   // Neighbouring f32 values are 2^37 apart here, so the expected result is 2^60 + 2^37. Reading it
   // back through get_f64 widens the stored f32 exactly and adds no rounding of its own.
   EXPECT_EQ(column.get_f64(0), 1152921642045800448.0);
+  // A number list holds this integer as a u64 and its negative as an i64; each is cast on its own.
+  const std::string negative = R"(["Float32", [-1152921573326323713]])";
+  EXPECT_EQ(read_packed(R"(["Float32", [1152921573326323713]])").get_f64(0), 1152921642045800448.0);
+  EXPECT_EQ(read_text<NumericData>(negative).get_f64(0), -1152921642045800448.0);
+  EXPECT_EQ(read_packed(negative).get_f64(0), -1152921642045800448.0);
 }
 
 // Messages are compared in full. When several things are wrong the order of the checks matters: an
@@ -116,6 +153,65 @@
             "duplicate field `dtype`");
 }
 
+// A number list stores its integers in the narrowest type that holds them all, whatever the dtype
+// of the column, so the reader has to convert from each stored type to each wider or equal one.
+TEST(NumericData, NumberListsReadFromEveryStoredWidth) {
+  struct Case {
+    std::string values;
+    std::size_t stored_bytes;         // of one element in the list
+    std::vector<std::string> dtypes;  // the integer types to read it as
+  };
+  const std::vector<Case> cases{
+      // Int8 does not hold every u8, but it holds these.
+      {"[0, 127]", 1, {"Int8", "Uint8"}},
+      {"[0, 255]", 1, {"Uint8", "Uint16", "Uint32", "Uint64", "Int16", "Int32", "Int64"}},
+      {"[0, 256]", 2, {"Uint16", "Uint32", "Uint64", "Int16", "Int32", "Int64"}},
+      {"[65536, 7]", 4, {"Uint32", "Uint64", "Int32", "Int64"}},
+      {"[4294967296, 7]", 8, {"Uint64", "Int64"}},
+      {"[18446744073709551615]", 8, {"Uint64"}},
+      {"[-128, 127]", 1, {"Int8", "Int16", "Int32", "Int64"}},
+      // The list starts out unsigned and is rewritten when a later element does not fit.
+      {"[200, -1]", 2, {"Int16", "Int32", "Int64"}},
+      {"[1, 300, -70000]", 4, {"Int32", "Int64"}},
+      {"[7, -2147483649]", 8, {"Int64"}},
+  };
+  for (const auto& c : cases) {
+    const Json list = packed(Json::parse(c.values));
+    // Makes sure that the row tests the width it is meant for.
+    const std::size_t stored =
+        docread::NumberList(list).visit([]<class S>(std::type_identity<S>) { return sizeof(S); });
+    EXPECT_EQ(stored, c.stored_bytes) << c.values;
+    for (const auto& dtype : c.dtypes) {
+      const auto column = docread::read<NumericData>(Json{{"dtype", dtype}, {"values", list}});
+      // Integer columns print their elements just as the JSON text has them.
+      EXPECT_EQ(column.to_string(), dtype + "(" + c.values + ")");
+    }
+  }
+}
+
+// The message names the element as the JSON number it stands for, not as the type it is stored in.
+TEST(NumericData, NumberListsFailWithTheMessagesOfArrays) {
+  const std::vector<ErrorCase> cases{
+      {R"({"dtype": "Uint8", "values": [0, 256]})", "invalid value: integer `256`, expected u8"},
+      {R"(["Int8", [127, -129]])", "invalid value: integer `-129`, expected i8"},
+      {R"(["Int16", [32768]])", "invalid value: integer `32768`, expected i16"},
+      {R"(["Uint32", [5, -1]])", "invalid value: integer `-1`, expected u32"},
+      {R"(["Uint64", [-1]])", "invalid value: integer `-1`, expected u64"},
+      {R"(["Int64", [9223372036854775808]])", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"dtype": "Uint8", "values": [2.0]})", "invalid type: floating point `2.0`, expected u8"},
+      // Of two bad elements the first is reported.
+      {R"(["Uint8", [1, 300, -1]])", "invalid value: integer `300`, expected u8"},
+      // Faults around the list are found as they are around an array.
+      {R"({"values": [1]})", "missing field `dtype`"},
+      {R"(["Uint8", [1], 2])", "invalid length 3, expected fewer elements in array"},
+  };
+  testing::expect_read_errors<NumericData>(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::error_of([&] { (void)read_packed(c.input); }), c.message)
+        << "as a number list: " << c.input;
+  }
+}
+
 TEST(NumericData, FormatElementIsShortestPositionalText) {
   struct Case {
     NumericData column;
@@ -245,6 +341,36 @@
     // half a million.
     ASSERT_TRUE(std::isnan(expected) ? std::isnan(got) : std::memcmp(&got, &expected, 4) == 0) << "element " << i;
   }
+}
+
+TEST(NumericData, LongIntegerListsConvertAndFailAsShortOnesDo) {
+  using Writer = docread::NumberListWriter;
+  const std::size_t n = (std::size_t{1} << 19) + 3;
+  // From 2^24 + 1 on, f32 no longer holds every integer, so the Float32 column has to round while
+  // the Int32 column keeps each value.
+  const auto value = [](std::size_t i) {
+    const int64_t v = 16777217 + static_cast<int64_t>(i);
+    return i % 3 == 1 ? -v : v;
+  };
+  Writer writer(Writer::Kind::Integers, n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(writer.push_integer(value(i)));
+  const Json list = std::move(writer).finish();
+  const auto exact = docread::read<NumericData>(Json{{"dtype", "Int32"}, {"values", list}});
+  const auto rounded = docread::read<NumericData>(Json{{"dtype", "Float32"}, {"values", list}});
+  const std::vector<int32_t>* stored = exact.get_if<int32_t>();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->size(), n);
+  ASSERT_EQ(rounded.len(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ((*stored)[i], value(i)) << "element " << i;
+    ASSERT_EQ(rounded.get_f32(i), static_cast<float>(value(i))) << "element " << i;
+  }
+  // The only element out of range is the last one.
+  Writer bad(Writer::Kind::Integers, n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(bad.push_integer(int64_t{i + 1 == n ? 256 : 7}));
+  const Json bad_column{{"dtype", "Uint8"}, {"values", std::move(bad).finish()}};
+  EXPECT_EQ(testing::error_of([&] { (void)docread::read<NumericData>(bad_column); }),
+            "invalid value: integer `256`, expected u8");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +484,11 @@
        bytes_of(std::vector<float>{0.1f, std::numeric_limits<float>::infinity(), -2.5f})},
       {NumericData(std::vector<double>{0.1, 1e300, -2.5}), DataTextureFormat::R32Float,
        bytes_of(std::vector<float>{0.1f, std::numeric_limits<float>::infinity(), -2.5f}), true},
+      // Read from number lists of narrower integers: the texels follow the dtype, not the list.
+      {read_packed(R"(["Uint16", [1, 255, 7]])"), DataTextureFormat::R16Uint,
+       bytes_of(std::vector<uint16_t>{1, 255, 7})},
+      {read_packed(R"(["Float32", [-1, 2, 300]])"), DataTextureFormat::R32Float,
+       bytes_of(std::vector<float>{-1.0f, 2.0f, 300.0f})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column.to_string() + (c.codes ? " as codes" : ""));
